The dice tests only compare pictures on plain bitmaps: no region is attached and the view is never turned. The effect is documented to lay its tiles from the corner of the processing rectangle, in stored coordinates, and a mistake there would pass unnoticed.

Please cover rectangular regions and turned or mirrored views in the picture checks, including the draw order, the number of draws and the pixels outside the region. Also check that tile sizes and tile counts are limited by the region's bounds and not by the bitmap. The existing cases should stay as they are.

The picture test works out the expected result from a model. `DrawOrder` lists the tiles, one draw picks a face for each tile, and the pixels are copied from an untouched image. That model takes a width and a height and starts its loops at 0, so it can only describe tiles laid from the bitmap's top left corner. The calls match it, because each bitmap is filled with noise and handed to `Fx_DiceEffectBitmap` with no region and in its original view.

The contract is wider than that. The tile effects are documented to cover the processing rectangle, which is the region's bounds when there is a region, and to lay the tiles in orientation 1 whatever view the caller has set. If the implementation started its tiles at the bitmap's corner, or laid them in view coordinates, the present picture cases would still pass, because in them both rectangles coincide and the view is the stored one.

The smallest honest step is to let the model describe any rectangle. `DrawOrder` takes a `Rect` for the area and counts its loops from the area's corner, and a small lambda adds `x0` and `y0` when a tile is recorded. The split into whole tiles, right-hand strip and bottom strip is the same arithmetic on `area.w` and `area.h`, so an area at 0, 0 with the bitmap's size gives the same list as today.

One new case shows the difference. A region of 23 x 25 pixels sits at (4, 5) in a 30 x 31 bitmap, with tiles of 7 x 10. The present model can only be given 30 and 31. It would list twelve whole tiles, three in the right-hand strip and four along the bottom, 19 in all, with the first tile at (0, 0).

With the area passed in, the same case gives six whole tiles starting at (4, 5). The right-hand strip follows at x = 25, two pixels wide, with tiles of 10 and then 15 rows, and the bottom strip has three tiles of 5 rows at y = 25. That makes 11 draws, which is the count in the table. An implementation that ignores the region fails on the picture, and very likely on the number drawn right after the call too.

The case with sizes given in tiles deserves its own row, because there the region also decides the tile size. A region of 23 x 17 cut into 3 by 2 tiles gives tiles of 7 x 8. The surrounding bitmap is 31 x 24, which would give 10 x 12. This region also ends exactly at the bitmap's bottom right corner, so an offset that is added twice would run past the edge.

Pixels outside the region need no separate check. The expected image starts as a copy of the picture before the call, and only tiles inside the area are written into it. The existing comparison covers all samples of the bitmap, so a stray write beyond the region already makes it fail.

For the views I add an orientation to the same table instead of writing a second test. The `fxtest::ExpectViewIgnored` helper compares a turned picture with a plain copy, which would show that the two agree. The table compares with the model directly, so it also pins the draw count and can combine a view with a region. One case uses a quarter-turned view, one a mirrored view, and one a region together with the other quarter turn.

The order of steps in the loop matters here. The region is given in stored coordinates, so it is attached while the view is still orientation 1, and the view is turned afterwards. After the call `PlatRand` is still called first, because its value must show where the effect left the generator. Only then do I check that the view was kept and set it back to 1, so that `Image(b)` reads the samples in the layout the model uses.

This relies on the region keeping its place in the stored picture when the view changes and changes back. That is probably how the platform layer behaves, since the tile effects themselves switch to orientation 1 on bitmaps that may carry a region. If the combined case alone failed, that assumption would be the first thing to check.

The new fields of `Case` have defaults, no region and orientation 1, so the present rows keep their text and their meaning. The comment above the table says that the last number is the tile count, which stops being true once a region or an orientation can follow it, so it has to name the field instead. Attaching the region and choosing the area go into one helper, because two tests need exactly the same step.

`WholeTilesKeepTheirPixels` gets a region as well. It does not depend on the faces or on the draw order, so it can confirm the tile positions even if the model and the effect shared a mistake. For the region of 28 x 21 at (5, 3), tiles of 13 x 13 give two whole tiles, at (5, 3) and (18, 3). On the full 40 x 30 card the same size still gives three columns and two rows.

The size limits need a test too, because the documented range is 1 to the width and height of the processing rectangle. `fxtest::ExpectCodes` runs calls on a 9 x 7 card and accepts a region, which fits well. With a region of 6 x 5, a width of 6 and a height of 5 must succeed, while 7 or a height of 6 must return `RC_BAD_PARAMETER`, both as pixels and as tile counts. Two calls without a region use those larger values and succeed, which shows that it is the region that rejects them.

I keep the regions rectangular. With an elliptical region the bounds and the shape differ, so tiles would be written only in part, and what a partly masked tile should contain is a separate question that the model does not answer. With a rectangle the region and the processing rectangle are the same, so each expected pixel follows from the documented tile layout.

@@ -1,5 +1,5 @@
 // Dice: argument checks, each tile thrown as its draw says, in the draw
-// order, and seeds.
+// order, over the whole bitmap or a region and in any view, and seeds.
 #include <gtest/gtest.h>
 
 #include "support/effect_checks.h"
@@ -18,6 +18,17 @@
 // set.
 constexpr uint32_t kPixels = TILE_SIZE_IN_PIXELS;
 constexpr uint32_t kTiles = TILE_SIZE_IN_TILES;
+
+// Stands for no region: the tiles are then laid over the whole bitmap.
+constexpr Rect kNoRegion{0, 0, 0, 0};
+
+// Attaches `region`, if there is one, and returns the rectangle the tiles are laid over. Call it
+// while the bitmap is in orientation 1, because the rectangle is in stored coordinates.
+Rect AttachRegion(TestBitmap &b, const Rect &region) {
+    if (region.w == 0) return {0, 0, b.width(), b.height()};
+    fxtest::SetRegionRect(b.get(), region.x0, region.y0, region.x0 + region.w, region.y0 + region.h);
+    return region;
+}
 
 // The early rows keep later faults in place, such as size a 0 and flags 0 behind the storage kind,
 // to fix the order of the checks. Tile counts obey the same bounds as pixel sizes, so 9 rows of
@@ -54,6 +65,26 @@
         const fxtest::Damaged d{12, 8, Depth{"", c.bits, c.order}, 3, c.structSize, c.extraFlags, 6};
         EXPECT_EQ(fxtest::CallDamaged(d, call, c.what).code, c.expected) << c.what;
     }
+}
+
+// With a region the sizes are held against its bounds, here 6 x 5, and not against the 9 x 7 card
+// around it. The last two cases pass the rejected sizes without a region, where they fit.
+TEST(Dice, SizesAreCheckedAgainstTheRegion) {
+    const auto dice = [](uint32_t a, uint32_t b, uint32_t flags) -> fxtest::Call {
+        return [=](BitmapRecord *bitmap) { return Fx_DiceEffectBitmap(bitmap, a, b, 1, flags, 0); };
+    };
+    fxtest::Subject inRegion;
+    inRegion.region = {2, 1, 8, 6};
+    fxtest::ExpectCodes({
+        {"one tile, the whole region", dice(6, 5, kPixels), RC_SUCCESS, inRegion},
+        {"size a over the region's width", dice(7, 5, kPixels), RC_BAD_PARAMETER, inRegion},
+        {"size b over the region's height", dice(6, 6, kPixels), RC_BAD_PARAMETER, inRegion},
+        {"a tile for each pixel of the region", dice(6, 5, kTiles), RC_SUCCESS, inRegion},
+        {"more columns than the region has", dice(7, 5, kTiles), RC_BAD_PARAMETER, inRegion},
+        {"more rows than the region has", dice(6, 6, kTiles), RC_BAD_PARAMETER, inRegion},
+        {"size a 7 without a region", dice(7, 5, kPixels), RC_SUCCESS},
+        {"size b 6 without a region", dice(6, 6, kPixels), RC_SUCCESS},
+    });
 }
 
 // Where output pixel (x, y) of a w x h tile comes from, for each face.
@@ -86,24 +117,28 @@
     bool square;
 };
 
-// The tiles in draw order: whole tiles row by row, the right-hand strip
-// (tiles of th, the last one taking the rest), then the bottom strip.
-std::vector<Thrown> DrawOrder(int32_t width, int32_t height, int32_t tw, int32_t th) {
+// The tiles of `area` in draw order: whole tiles row by row, the right-hand
+// strip (tiles of th, the last one taking the rest), then the bottom strip.
+std::vector<Thrown> DrawOrder(const Rect &area, int32_t tw, int32_t th) {
     std::vector<Thrown> tiles;
-    const int32_t fullW = width - width % tw, fullH = height - height % th;
+    // The loops count from the area's top left corner; the recorded tiles are in bitmap coordinates.
+    const auto add = [&](int32_t x, int32_t y, int32_t w, int32_t h, bool square) {
+        tiles.push_back({{area.x0 + x, area.y0 + y, w, h}, square});
+    };
+    const int32_t fullW = area.w - area.w % tw, fullH = area.h - area.h % th;
     for (int32_t y = 0; y < fullH; y += th)
-        for (int32_t x = 0; x < fullW; x += tw) tiles.push_back({{x, y, tw, th}, tw == th});
-    if (fullW != width)
-        for (int32_t y = 0; y < height;) {
+        for (int32_t x = 0; x < fullW; x += tw) add(x, y, tw, th, tw == th);
+    if (fullW != area.w)
+        for (int32_t y = 0; y < area.h;) {
             // When fewer than two tile heights are left they become one tile: at height 25 and th
             // 10 the strip is 10, then 15, as 15 is below 20. This strip runs over the full height
             // and so owns the bottom right corner, which is why the bottom strip stops at fullW.
-            const int32_t n = height - y < 2 * th ? height - y : th;
-            tiles.push_back({{fullW, y, width - fullW, n}, false});
+            const int32_t n = area.h - y < 2 * th ? area.h - y : th;
+            add(fullW, y, area.w - fullW, n, false);
             y += n;
         }
-    if (fullH != height)
-        for (int32_t x = 0; x < fullW; x += tw) tiles.push_back({{x, fullH, tw, height - fullH}, false});
+    if (fullH != area.h)
+        for (int32_t x = 0; x < fullW; x += tw) add(x, fullH, tw, area.h - fullH, false);
     return tiles;
 }
 
@@ -114,9 +149,12 @@
         uint32_t a, b, flags;
         int32_t tw, th;
         size_t tiles; // draws
-    };
-    // The last number adds whole tiles, right strip and bottom strip: 23 x 25 in tiles of 7 x 10
-    // has 3 x 2, then 2, then 3, which makes 11 draws.
+        Rect region = kNoRegion; // in stored coordinates
+        int32_t orientation = 1; // the view during the call
+    };
+    // The tile count adds whole tiles, right strip and bottom strip: 23 x 25 in tiles of 7 x 10
+    // has 3 x 2, then 2, then 3, which makes 11 draws. With a region the tiles start at its corner
+    // and its size counts, not the bitmap's. The view changes nothing in the stored picture.
     const Case cases[] = {
         {"3 x 2 whole square tiles", 15, 10, 5, 5, kPixels, 5, 5, 6},
         {"right strip of 10 and 15 rows, bottom strip", 23, 25, 7, 10, kPixels, 7, 10, 3 * 2 + 2 + 3},
@@ -124,6 +162,13 @@
         {"one tile, the whole rectangle", 9, 9, 9, 9, kPixels, 9, 9, 1},
         {"one tile, not square", 9, 6, 9, 6, kPixels, 9, 6, 1},
         {"sizes in tiles", 23, 17, 3, 2, kTiles, 7, 8, 3 * 2 + 2 + 3},
+        {"region of whole square tiles", 20, 18, 5, 5, kPixels, 5, 5, 6, {3, 2, 15, 10}},
+        {"region with both strips", 30, 31, 7, 10, kPixels, 7, 10, 3 * 2 + 2 + 3, {4, 5, 23, 25}},
+        // The whole 31 x 24 would give tiles of 10 x 12.
+        {"region in the far corner, sizes in tiles", 31, 24, 3, 2, kTiles, 7, 8, 3 * 2 + 2 + 3, {8, 7, 23, 17}},
+        {"view turned a quarter", 23, 25, 7, 10, kPixels, 7, 10, 3 * 2 + 2 + 3, kNoRegion, 6},
+        {"mirrored view", 17, 13, 4, 4, kPixels, 4, 4, 4 * 3 + 3 + 4, kNoRegion, 2},
+        {"region in a turned view", 30, 31, 7, 10, kPixels, 7, 10, 3 * 2 + 2 + 3, {4, 5, 23, 25}, 8},
     };
     for (const Depth &depth : fxtest::kEffectDepths)
         for (const Case &c : cases)
@@ -131,12 +176,21 @@
                 TestBitmap b(c.width, c.height, depth);
                 b.FillNoise(seed + 1);
                 const Image before(b);
+                const Rect area = AttachRegion(b, c.region);
+                if (c.orientation != 1) {
+                    ASSERT_EQ(PlatChangeOrientation(nullptr, b.get(), 168, c.orientation, 0), RC_SUCCESS) << c.what;
+                }
                 ASSERT_EQ(Fx_DiceEffectBitmap(b.get(), c.a, c.b, seed, c.flags, 0), RC_SUCCESS) << c.what;
                 // Drawn right after the call, before other code can move the generator. It equals
                 // the model's next number only if the call used as many draws as there are tiles.
                 const int followingDraw = PlatRand();
-
-                const std::vector<Thrown> order = DrawOrder(c.width, c.height, c.tw, c.th);
+                EXPECT_EQ(b->viewOrientation, c.orientation) << c.what;
+                if (c.orientation != 1) {
+                    // The model works on the stored picture, so the result is read in that view.
+                    ASSERT_EQ(PlatChangeOrientation(nullptr, b.get(), 168, 1, 0), RC_SUCCESS) << c.what;
+                }
+
+                const std::vector<Thrown> order = DrawOrder(area, c.tw, c.th);
                 ASSERT_EQ(order.size(), c.tiles) << c.what;
                 Image expected = before;
                 Lcg g{seed};
@@ -160,19 +214,23 @@
 // stop at whole tiles: 6 x 6 on a 40 x 30 card covers 36 columns and skips the last 4.
 TEST(Dice, WholeTilesKeepTheirPixels) {
     // The test card at every depth and a spread of tile sizes: a turned or
-    // mirrored tile holds the same pixels it held before.
+    // mirrored tile holds the same pixels it held before. With a region the
+    // tiles start at its corner: 13 x 13 gives one at (5, 3) and one at (18, 3).
     for (const Depth &depth : fxtest::kEffectDepths)
-        for (auto [a, b] : {std::pair{6u, 6u}, std::pair{5u, 8u}, std::pair{13u, 13u}, std::pair{1u, 1u}}) {
-            TestBitmap card = TestBitmap::Card(40, 30, depth);
-            const Image before(card);
-            ASSERT_EQ(Fx_DiceEffectBitmap(card.get(), a, b, 33, kPixels, 0), RC_SUCCESS);
-            const Image after(card);
-            for (int32_t y = 0; y + static_cast<int32_t>(b) <= 30; y += b)
-                for (int32_t x = 0; x + static_cast<int32_t>(a) <= 40; x += a) {
-                    const Rect t{x, y, static_cast<int32_t>(a), static_cast<int32_t>(b)};
-                    EXPECT_EQ(after.SortedPixels(t), before.SortedPixels(t)) << depth.name << " " << a << "x" << b;
-                }
-        }
+        for (const Rect &region : {kNoRegion, Rect{5, 3, 28, 21}})
+            for (auto [a, b] : {std::pair{6u, 6u}, std::pair{5u, 8u}, std::pair{13u, 13u}, std::pair{1u, 1u}}) {
+                TestBitmap card = TestBitmap::Card(40, 30, depth);
+                const Rect area = AttachRegion(card, region);
+                const Image before(card);
+                ASSERT_EQ(Fx_DiceEffectBitmap(card.get(), a, b, 33, kPixels, 0), RC_SUCCESS);
+                const Image after(card);
+                for (int32_t y = 0; y + static_cast<int32_t>(b) <= area.h; y += b)
+                    for (int32_t x = 0; x + static_cast<int32_t>(a) <= area.w; x += a) {
+                        const Rect t{area.x0 + x, area.y0 + y, static_cast<int32_t>(a), static_cast<int32_t>(b)};
+                        EXPECT_EQ(after.SortedPixels(t), before.SortedPixels(t))
+                            << depth.name << " " << a << "x" << b << " at " << t.x0 << "," << t.y0;
+                    }
+            }
 }
 
 // Seed 0 takes the tick count as its seed, so ticks 321 must match seed 321. With another seed the
